Messages that are too long for their buffers are cut without any sign of it. A vector can end in the middle of a number, so "1234.5" may read as "12", and a cut in the core can leave a single '#' where the message syntax needs a pair. Cut text should end in "...", as clipped expression texts already do. This covers formatted messages, the held error text and shortened names and operands. A cut vector should normally stop after a whole element and still close its brace. The present length limits and texts that fit must stay as they are.

The message functions build their text in fixed local buffers and stop when a buffer is full. That keeps them safe, but the reader cannot tell a complete message from a cut one. clipExpressionText is the exception: it turns a text of more than 400 characters into its first 397 characters plus "...". I want the other places that shorten text to follow that convention.

The causes differ slightly from place to place. The four formatting functions ignore the return value of vsnprintf, which is what tells them that the result did not fit. reportDetection does the same with the snprintf that fills heldModelErrorText. The messages that pair a text with a value use a precision such as %.160s or %.400s, which drops the rest silently. appendBounded knows about the overflow, because it reduces the length to size - 1, but it leaves no trace in the text.

The vector message is where this misleads most. Take a vector named "v" whose elements are all 1234.5. The prefix "v = {" takes 5 characters, the first element 6 and each later one 8, so 249 elements end at 1995. The area holds 1999 characters, so a 250th element contributes only ", 12". The message then ends in a plausible but wrong value, without a closing brace.

A bare "..." at the end of the buffer would be a poor answer there, because "12..." still shows a broken number. I therefore remember the end of the last element that leaves room for ", ...}" and its terminator, which means a length of at most 1993. For the example with 250 elements that is element 248, which ends at 1987, and the message becomes 1993 characters long with its brace closed. With 249 elements the text and the brace need 1996 characters, so the output is the same as today.

The test for a cut vector is simple. A length of sizeof area - 1 means that the brace has no room, whether an element was cut or just filled the area exactly. The loop can stop there, since nothing after that point could be shown. If the name is so long that no element leaves room for the ending, no element boundary is recorded, and the mark that appendBounded writes is what remains. That is the only vector case without a closing brace, and it needs a name of nearly 2000 characters.

I considered splitting a long vector over several messages instead. That would show every element, but one call would then send several texts to the sink, and a large state vector could flood the log. Marking the cut keeps one call to one message and solves the ambiguity, which is the actual problem.

logMessageCore needs more care than the other places, because it doubles '#'. Today its second bound test allows the first '#' of a pair to be stored and the second to be dropped. A text of 2048 '#' characters needs 4096 characters after doubling, but the area takes 4095, so the result is 2047 pairs and one single '#'. That single character is an unfinished escape in the FMI message syntax.

Writing "..." blindly over the last three characters could create the same fault, by overwriting the second half of a pair. So the loop treats a '#' as two characters wide and stores it only if both fit. It also records the last position, at most 4092, where a whole character or pair ended. For the 2048 '#' characters the result is 2046 pairs followed by "...", which is 4095 characters again. When a pair straddles position 4092, the result is one character shorter, which is harmless.

For the rest I prefer a few small static helpers to repeated checks. One writes the mark at the end of a full area, one copies a text into a sized target and one formats into a sized area. The copy keeps using snprintf with "%s" rather than strlen, because it returns the full length and treats an odd argument as the present snprintf calls do. clipExpressionText can then use the same copy with 401 bytes, so its rule exists once. A text of 401 characters still becomes 397 characters plus the mark, and one of 400 is still copied whole.

The limits themselves do not move. A text before a number is still held to 160 characters, but a longer one now shows its first 157 and "...". The 208-byte buffers therefore keep enough room for the number. Names in variableValueMessage and both operands in divisionByZero stay within 400 characters. Operands that already went through clipExpressionText have at most 400 characters, so they are not clipped a second time.

The nested formatting paths also need a thought. messageVFormat passes its finished text to modelMessagePendingFormat through "%s", and modelErrorVFormat does the same with modelErrorFormat. Both buffers have the same size, so a text that was marked in the first step has 3999 characters and fits the second step exactly. The mark is written once and is not cut again. The same holds when modelError hands such a text to reportDetection, because the held buffer is equally large.

In reportDetection the copy has to stay before the quiet test and before the jump, so only the way of copying changes. An interface that fetches the text with heldModelError gets the mark as part of the string. A null text still gives an empty held text. I leave the level handling alone, because it has nothing to do with length.

Nothing changes in the declared functions, their arguments or the status passed to the sink. What a caller can notice is limited to texts that were already being cut. Code that compares the exact end of an over-long message would see the difference; I do not expect any, but the existing message tests should be checked for it. The comments on appendBounded and clipExpressionText describe the old steps, so they have to be brought up to date.

Tests should pin both sides of each limit. For the formatting functions that means results of 3999 and 4000 characters, and for the leading text 160 and 161. For the vector, the 249 and 250 elements of 1234.5 show the complete form and the marked form. For the core, I would check that 4095 plain characters pass unchanged, that 4096 end in "..." with the length still 4095, and that 2048 '#' characters leave an even number of them before the mark. A division by zero with a 401-character operand should show the mark inside the parentheses, with the numbers after it intact.

@@ -27,17 +27,50 @@
 // fit without cutting the end.
 enum { coreAreaSize = 4096, formatAreaSize = 4000 };
 
+// Bytes, terminator included, for the text in front of a value and for a variable name or an
+// operand text.
+enum { leadingTextSize = 161, expressionTextSize = 401 };
+
+// Ends a full area of size bytes in "...", the mark of a text that was cut. The mark replaces the
+// last three characters and renews the terminator, so the size must be at least 4.
+static void markCut(char* area, size_t size) { memcpy(area + size - 4, "...", 4); }
+
+// Copies text to a target of size bytes; a text that does not fit ends in the mark.
+static void copyClipped(char* target, size_t size, const char* text) {
+    // snprintf returns the length of the whole text, also when it stored less.
+    int n = snprintf(target, size, "%s", text);
+    if (n > 0 && (size_t)n >= size) markCut(target, size);
+}
+
+// Formats into an area of size bytes; a result that does not fit ends in the mark.
+static void formatClipped(char* area, size_t size, const char* format, va_list args) {
+    int n = vsnprintf(area, size, format, args);
+    if (n > 0 && (size_t)n >= size) markCut(area, size);
+}
+
 void logMessageCore(const char* text, int immediate, int level) {
     char area[coreAreaSize];
     int written = 0;
-    // '#' is the escape character of the FMI message syntax: double it.
-    for (const char* c = text ? text : ""; *c && written < coreAreaSize - 1; ++c) {
+    // Last end of a whole character or '#' pair that leaves room for "..." and the terminator.
+    int markPlace = 0;
+    int cut = 0;
+    for (const char* c = text ? text : ""; *c; ++c) {
+        // '#' is the escape character of the FMI message syntax: double it, so "a#b" becomes
+        // "a##b". A pair is stored whole or not at all, since a single '#' would be an
+        // unfinished escape.
+        int width = *c == '#' ? 2 : 1;
+        // Index 4095 stays free for the terminator.
+        if (written + width > coreAreaSize - 1) {
+            cut = 1;
+            break;
+        }
         area[written++] = *c;
-        // "a#b" becomes "a##b". The bound is tested again because the first store used a slot;
-        // index 4095 stays free for the terminator.
-        if (*c == '#' && written < coreAreaSize - 1) area[written++] = '#';
+        if (width == 2) area[written++] = '#';
+        if (written <= coreAreaSize - 4) markPlace = written;
     }
     area[written] = '\0';
+    // Not markCut: three characters from the end it could split a '#' pair.
+    if (cut) memcpy(area + markPlace, "...", 4);
     // Level 0 gives 0 and level 1 gives 1; every other level, negative ones included, gives 3.
     int status = level == 0 ? 0 : level == 1 ? 1 : 3;
     // The area lives on this stack frame, so a sink that keeps the text must copy it.
@@ -59,7 +92,9 @@
     // 160 characters of text, a space, at most 23 for the number and the terminator make 185
     // bytes, so the number is not cut.
     char buffer[208];
-    snprintf(buffer, sizeof buffer, "%.160s %.16G", text, x);
+    char leading[leadingTextSize];
+    copyClipped(leading, sizeof leading, text);
+    snprintf(buffer, sizeof buffer, "%s %.16G", leading, x);
     modelMessageLevel(level, buffer);
 }
 
@@ -74,13 +109,17 @@
     char buffer[208];
     // A 32-bit long would turn counts above 2^31 negative; long long keeps
     // the unsigned value in every build.
-    snprintf(buffer, sizeof buffer, "%.160s %lli", text, (long long)n);
+    char leading[leadingTextSize];
+    copyClipped(leading, sizeof leading, text);
+    snprintf(buffer, sizeof buffer, "%s %lli", leading, (long long)n);
     modelMessage(buffer);
 }
 
 double variableValueMessage(const char* name, double value, double time) {
+    char clippedName[expressionTextSize];
+    clipExpressionText(clippedName, name);
     char buffer[1056];
-    snprintf(buffer, sizeof buffer, "  Variable %.400s = %g at time %g", name, value, time);
+    snprintf(buffer, sizeof buffer, "  Variable %s = %g at time %g", clippedName, value, time);
     modelMessage(buffer);
     return 1.0;
 }
@@ -89,47 +128,63 @@
     char buffer[formatAreaSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    formatClipped(buffer, sizeof buffer, format, args);
     va_end(args);
     modelMessagePending(buffer);
 }
 
 void messageVFormat(const char* format, va_list args) {
     char buffer[formatAreaSize];
-    vsnprintf(buffer, sizeof buffer, format, args);
+    formatClipped(buffer, sizeof buffer, format, args);
     // The finished text goes in as an argument, not as the format, so a '%' in it is not
     // interpreted a second time.
     modelMessagePendingFormat("%s", buffer);
 }
 
-// Appends to a fixed area, cutting at its end; returns the new length.
+// Appends to a fixed area, cutting at its end and marking the cut with "..."; returns the new
+// length.
 static size_t appendBounded(char* area, size_t size, size_t length, const char* text) {
     if (length >= size) return length;
     int n = snprintf(area + length, size - length, "%s", text);
     if (n < 0) return length;
     // snprintf returns the length it wanted, not what it stored. With size 300, length 290 and 20
-    // new characters the sum is 310; 9 were stored and 299 is returned, so later appends add
-    // nothing.
+    // new characters the sum is 310; 9 were stored, the mark replaces the last three of them and
+    // 299 is returned, so later appends only renew the mark.
     length += (size_t)n;
-    return length < size ? length : size - 1;
+    if (length < size) return length;
+    markCut(area, size);
+    return size - 1;
 }
 
 void modelMessageVector(const char* name, const double* values, int32_t n) {
+    static const char cutEnding[] = ", ...}";
     char area[2000];
     size_t length = appendBounded(area, sizeof area, 0, name);
     length = appendBounded(area, sizeof area, length, " = {");
+    // End of the last element that leaves room for cutEnding; 0 while there is none.
+    size_t lastWhole = 0;
     for (int32_t i = 0; i < n; ++i) {
         char number[40];
         snprintf(number, sizeof number, i ? ", %G" : "%G", values[i]);
         length = appendBounded(area, sizeof area, length, number);
-    }
-    appendBounded(area, sizeof area, length, "}");
+        // A full area has no room for the "}", so the vector is cut whatever follows.
+        if (length == sizeof area - 1) break;
+        if (length + sizeof cutEnding <= sizeof area) lastWhole = length;
+    }
+    if (length == sizeof area - 1 && lastWhole > 0) {
+        // Cut between elements, so that no number is shown with digits missing.
+        memcpy(area + lastWhole, cutEnding, sizeof cutEnding);
+    } else {
+        appendBounded(area, sizeof area, length, "}");
+    }
     modelMessage(area);
 }
 
 void modelMessageMatrixElement(const char* name, int32_t i, int32_t j, double x) {
+    char leading[leadingTextSize];
+    copyClipped(leading, sizeof leading, name);
     char buffer[256];
-    snprintf(buffer, sizeof buffer, "  %.160s[%li, %li] = %G", name, (long)i, (long)j, x);
+    snprintf(buffer, sizeof buffer, "  %s[%li, %li] = %G", leading, (long)i, (long)j, x);
     modelMessage(buffer);
 }
 
@@ -178,7 +233,7 @@
 void reportDetection(const char* text, int level) {
     // Copied before the quiet test, so a suppressed error can still be fetched, and before the
     // jump, which ends the frame that may own the text.
-    if (level != 1) snprintf(heldModelErrorText, sizeof heldModelErrorText, "%s", text ? text : "");
+    if (level != 1) copyClipped(heldModelErrorText, sizeof heldModelErrorText, text ? text : "");
     int32_t* info = currentSimulationInfo();
     int quiet = info && (info[simFlagWord] & flagQuiet);
     if (!quiet) {
@@ -212,14 +267,14 @@
     char buffer[formatAreaSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    formatClipped(buffer, sizeof buffer, format, args);
     va_end(args);
     modelError(buffer);
 }
 
 void modelErrorVFormat(const char* format, va_list args) {
     char buffer[formatAreaSize];
-    vsnprintf(buffer, sizeof buffer, format, args);
+    formatClipped(buffer, sizeof buffer, format, args);
     modelErrorFormat("%s", buffer);
 }
 
@@ -244,10 +299,15 @@
 // raises a model error.
 void divisionByZero(const char* numeratorText, double numerator, const char* denominatorText,
                     double denominator) {
+    // Operand texts that the caller has clipped already are copied whole.
+    char clippedNumerator[expressionTextSize];
+    char clippedDenominator[expressionTextSize];
+    clipExpressionText(clippedNumerator, numeratorText);
+    clipExpressionText(clippedDenominator, denominatorText);
     char buffer[1056];
     snprintf(buffer, sizeof buffer,
-             "\nModel error - division by zero: (%.400s) / (%.400s) = (%g) / (%g)\n", numeratorText,
-             denominatorText, numerator, denominator);
+             "\nModel error - division by zero: (%s) / (%s) = (%g) / (%g)\n", clippedNumerator,
+             clippedDenominator, numerator, denominator);
     modelError(buffer);
 }
 
@@ -258,13 +318,7 @@
 }
 
 // The target needs 401 bytes. A text of 400 characters is copied whole; one of 401 becomes its
-// first 397 plus "...", and the count of 4 includes the terminator.
+// first 397 plus "...", which fills the target again.
 void clipExpressionText(char* target, const char* text) {
-    size_t length = strlen(text);
-    if (length > 400) {
-        memcpy(target, text, 397);
-        memcpy(target + 397, "...", 4);
-    } else {
-        memcpy(target, text, length + 1);
-    }
-}
+    copyClipped(target, expressionTextSize, text);
+}
